In a batch run, each log line reaches the progress dialog through its own call to the main thread, and each call reloads the log table, scrolls it and fits its column. When files finish faster than the main thread keeps up, the same table work repeats for each waiting line, and the cost grows with the log. Lines that are waiting together should reach the log together, with one table refresh for the group. Their order, their text, the "- " before document lines, the widening column and the newest line in view should stay as they are.

The hfNotifyBatchLogLine case builds a shared appendLogData for each notification and posts a call that hands it to _appendLog. There is one post per line, whatever is already waiting for the main thread. If the batch reports 50 lines while the main thread is busy, 50 calls wait in its queue.

Each of those calls does the full table work. _appendLog pushes one string to m_log, then calls ReloadData, ScrollRowToVisible, MeasureText, possibly SetColumnMinWidth, and finally SizeToFit. Only the push and the measurement belong to the single line. The reload, the scroll and the fit concern the table as a whole, and when more lines are waiting, the next call repeats them at once.

Take a log that already holds 1000 lines and 50 more that wait together. Under the present code the table is reloaded 50 times, with 1001 rows the first time and 1050 the last, and it is scrolled to row 1000, then 1001, and so on up to 1049. Only the last state matters to the user. With the lines delivered together there is one reload with 1050 rows and one scroll to row 1049, which is the same final state.

The link already has a model for this. Its m_refreshPending flag is shared with the queued refresh, so that a burst of progress updates needs only one waiting call. Log lines need the same treatment, with one difference: a refresh can read the latest progress when it runs, whereas every log line has to be kept. A flag is therefore not enough, and the link needs a small queue of lines.

I put that queue in a LogQueue with a mutex and a vector of strings, held by shared pointer for the same reason as the flag: the post may run after the link has gone. No separate flag is needed, because a non-empty vector means that a post is waiting. The line that makes the vector non-empty posts the call, and later lines just join it. When the call runs, take empties the vector under the lock, so the next line to arrive posts again and no line is stranded between the two.

The lock also has to cover the call to post. Suppose one dispatch thread adds the first line and lets go of the lock before posting. A second thread could then add its own line, see that a post is supposedly on its way, and go on to post the end of the batch. That end would be queued ahead of the second thread's line. Holding the lock until the post is queued closes this gap. It cannot deadlock with the main thread, since MainThreadQueue::Post only appends the call and never runs it.

One ordering effect is worth stating. A line that joins a waiting group is delivered at the group's place in the queue, so it can reach the log before another kind of report that was posted between the two lines. Such a line only ever arrives earlier than it does now, never later, and the log lines keep their order among themselves. I see no harm in that, because the log does not depend on the title, message or bar.

The queue holds finished text instead of appendLogData. The present record carries an XpSharedPtr to the document, although _appendLog uses it only to decide whether to put "- " in front. If I queued the records as they are, lines left in the queue after the dialog has gone could keep a document alive until the link is destroyed. A new logLineText function makes that decision when the notification arrives, and only a std::string waits. A line "a.jpg saved" with a document still becomes "- a.jpg saved", and the same text without a document stays plain.

The table work moves to appendLogLines, a free function that takes the controller and a vector of lines. The members it needs, m_log, m_tableLog, m_showLog and kLogColumn, are public, so the class declaration can stay as it is. _appendLog remains a public entry point that callers may use directly. It keeps its null check and passes a single line to the same function, so a direct call and a posted group cannot drift apart.

The column width has to come out the same as with single lines. Today the minimum width is raised whenever a line measures wider than it. The new function starts from the current minimum, takes the larger value for each line in turn and sets the column once, if the result is larger. With a minimum of 200 and three lines measuring 180, 260 and 240, the present code raises the minimum to 260 on the second line and leaves it alone on the third. The new code sets 260 once. A group of short lines leaves the minimum untouched.

I considered a timer that refreshes the table at fixed intervals, and I rejected it. It would delay even a lone line and would need to be stopped when the dialog ends. With the queue, a single line that finds nothing waiting is posted at once, as now, and grouping happens only when the main thread is behind. Appending rows without a reload would be another way, but the table offers ReloadData and no call for inserting rows.

Two existing conditions stay where they matter. The converter still leaves the case before any line is queued. With m_showLog off, the lines are taken from the queue and discarded, which matches the early return of today. That check has to stay on the main thread, because m_showLog is a plain bool of the controller and the notification may arrive on another thread.

There is one limit. MainThreadQueue::Clear destroys waiting calls unrun. If that happened while a dialog was still in use, its queue would stay non-empty and no further post would follow. The refresh flag probably has the same limit. Clearing the queue probably belongs to shutdown and test teardown, where it does no harm, but it still has to be checked that nothing clears it under a live dialog.

A test should raise several log notifications without running the main queue, then run it and check that numberOfRowsInTableView gives the full count and that objectValueForRow returns the texts in order, with "- " only on document lines. It should then send one more line after the group has been delivered, which pins down that a new post is made once the queue has been emptied. A group followed by the end of the batch should have all its lines in the log when the queue has run dry. Direct calls to _appendLog should give the same rows as before, and a null entry should add none.

@@ -1,14 +1,18 @@
 /*
  * Shows the progress of a document operation, with an optional log for batch runs, and closes
  * itself or offers Close when the work ends. A progress view follows the operation and reports to
- * ProgressLink, which may be called on other threads. The link turns each report into a post to
- * the main thread, where the controller updates its title, message, bar and log. After
+ * ProgressLink, which may be called on other threads. The link turns the reports into posts to
+ * the main thread, where the controller updates its title, message, bar and log; refreshes of the
+ * bar share one waiting post, and so do log lines. After
  * _createWindow the caller runs _initialize, then its own settings, then _startProgress and the
  * modal run; _isAborted tells afterwards how it went.
  */
 #include "ProgressDialogController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "HfApplication.h"
 #include "HfDocument.h"
@@ -32,6 +36,57 @@
     return text;
 }
 
+// A line that belongs to a document is set off with "- "; general lines stay plain.
+std::string logLineText(const appendLogData& entry)
+{
+    std::string line = GaStdString(entry.m_text);
+    if (entry.m_document)
+    {
+        line = "- " + line;
+    }
+    return line;
+}
+
+// Adds the lines to the dialog's log in their order, with one refresh of the table for all of them.
+// Main thread.
+void appendLogLines(ProgressDialogController& c, std::vector<std::string> lines)
+{
+    if (lines.empty() || !c.m_showLog)
+    {
+        return;
+    }
+    plat::TableView& table = *c.m_tableLog;
+    const long oldWidth = table.ColumnMinWidth(ProgressDialogController::kLogColumn);
+    long width = oldWidth;
+    for (std::string& line : lines)
+    {
+        width = std::max(width, table.MeasureText(line));
+        c.m_log.push_back(std::move(line));
+    }
+    table.ReloadData();
+    // Rows count from 0, so the newest line is at size - 1 and is kept in view.
+    table.ScrollRowToVisible(static_cast<long>(c.m_log.size()) - 1);
+    // The column only ever widens, to fit the longest line so far; shorter lines do not narrow it.
+    if (width > oldWidth)
+    {
+        table.SetColumnMinWidth(ProgressDialogController::kLogColumn, width);
+    }
+    table.SizeToFit();
+}
+
+// Log lines that wait for the main thread. While there are any, a post that takes them is waiting too.
+struct LogQueue
+{
+    std::vector<std::string> take()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_lines, {});
+    }
+
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
 // The adapter target of the dialog's progress view. It lives as long as the view (the view may still
 // call it during the delivery under way when the dialog goes), and reaches the dialog only by posts to
 // the main thread, never by sends: a dispatch thread never waits for main.
@@ -91,10 +146,8 @@
             if (const auto* line =
                     dynamic_cast<const HfData<XpStringT<char>>*>(notification->GetObject().get()))
             {
-                // The record belongs to the post: freed whether or not the dialog is still there.
-                auto entry = std::make_shared<appendLogData>(
-                    appendLogData{line->m_value, notification->GetDocument()});
-                post([entry](ProgressDialogController& c) { c._appendLog(entry.get()); });
+                // Turned into text here, so that a waiting line does not keep the document alive.
+                queueLogLine(logLineText(appendLogData{line->m_value, notification->GetDocument()}));
             }
             break;
         default:
@@ -123,6 +176,21 @@
     }
 
 private:
+    // Log lines coalesce too: a line that comes while a post waits goes along with it.
+    void queueLogLine(std::string line)
+    {
+        // Held until the post is queued: otherwise another thread could add its line here and then
+        // post the end of the batch ahead of it. Post only queues the call, it never runs it.
+        const std::lock_guard<std::mutex> guard(m_logQueue->m_lock);
+        m_logQueue->m_lines.push_back(std::move(line));
+        if (m_logQueue->m_lines.size() > 1)
+        {
+            return;
+        }
+        auto queue = m_logQueue;
+        post([queue](ProgressDialogController& c) { appendLogLines(c, queue->take()); });
+    }
+
     template <class Call>
     void post(Call call)
     {
@@ -142,6 +210,8 @@
     const bool m_converter;
     // Shared with the queued refresh, which may run after the link has been destroyed.
     std::shared_ptr<std::atomic<bool>> m_refreshPending = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the post that takes the lines, for the same reason.
+    const std::shared_ptr<LogQueue> m_logQueue = std::make_shared<LogQueue>();
 };
 
 // The progress view with its adapter target, so that the target goes with the view.
@@ -391,28 +461,10 @@
 
 void ProgressDialogController::_appendLog(const appendLogData* entry)
 {
-    if (entry == nullptr || !m_showLog)
-    {
-        return;
-    }
-    std::string line = GaStdString(entry->m_text);
-    // A line that belongs to a document is set off with "- "; general lines stay plain.
-    if (entry->m_document)
-    {
-        line = "- " + line;
-    }
-    m_log.push_back(line);
-    m_tableLog->ReloadData();
-    // Rows count from 0, so the newest line is at size - 1 and is kept in view.
-    m_tableLog->ScrollRowToVisible(static_cast<long>(m_log.size()) - 1);
-    const long width = m_tableLog->MeasureText(line);
-    // The column only ever widens, to fit the longest line so far; a shorter line does not narrow
-    // it.
-    if (width > m_tableLog->ColumnMinWidth(kLogColumn))
-    {
-        m_tableLog->SetColumnMinWidth(kLogColumn, width);
-    }
-    m_tableLog->SizeToFit();
+    if (entry != nullptr)
+    {
+        appendLogLines(*this, {logLineText(*entry)});
+    }
 }
 
 // A negative row or one past the end gives no value instead of reading outside m_log.
